The randomized log text test says it inserts an entry's slice of a shared buffer, but it always inserts the whole buffer from its first byte. Cover slices that start and end inside a larger buffer, because reading a neighbouring entry's bytes would currently go unnoticed there.

In the randomized test, the case commented as an entry's slice builds a buffer from `added` alone, then calls `Insert` with a `from` of 0 and a byte count equal to the whole buffer. `LogText::Insert` takes `from`, `bytes` and `units` precisely so that a piece can be part of a larger buffer. With these arguments, an implementation that ignored `from`, or read on to the end of the buffer, would still match the reference string.

I want the random case to do what its comment says. It can generate text before and after `added`, put all three into one buffer, and pass the plain length of the leading text as `from`. The reference still receives only `added`, so the existing comparisons catch any stray byte. For example, if `added` is 中 followed by a, the present call passes offset 0 and 4 bytes of a 4-byte buffer. With xyz before it and a blank after it, the call passes offset 3 and 4 bytes of an 8-byte buffer. Ignoring the offset would then yield xyz and a broken sequence.

A random mismatch is hard to read, so I also want a small fixed test in which two slices share one buffer. The buffer holds 中ab in bytes 0 to 4, U+1F600 and c in bytes 5 to 9, and then de, which is never inserted. Inserting the second slice first and the first slice before it must read as 中ab, U+1F600, c. Taking units 2 to 5 must give b and the emoji, which crosses from one slice to the other.

Cutting inside a slice matters too, since byte offsets there have to be relative to `from`. Unit 4 falls between the two units of U+1F600, so replacing from it must be refused. Replacing units 3 and 4 with a dash must succeed, and text typed at the end must follow c rather than the unused de. Empty surrounding text remains possible in the random case, so whole-buffer inserts can still occur. The extra draws change the sequence that seed 29 produces, but the checks compare against the reference and do not depend on a particular sequence.

@@ -123,8 +123,11 @@
             fill(1 + pick(60));
             break;
         case 0: {  // an entry's slice, from a shared buffer
+            const std::u16string before = someText(20);
             const std::u16string added = someText(300);
-            text.Insert(at, Buffer(added), 0, LogText::Plain(added).size(), added.size());
+            const std::u16string after = someText(20);
+            text.Insert(at, Buffer(before + added + after), LogText::Plain(before).size(),
+                        LogText::Plain(added).size(), added.size());
             reference.insert(at, added);
             break;
         }
@@ -205,6 +208,23 @@
     EXPECT_TRUE(text.Take(9, 3).empty());
 }
 
+// Slices of one buffer read as their own bytes, cut and typed after included.
+TEST(LogText, SlicesOfOneBufferKeepApart)
+{
+    // 中, a, b; U+1F600, c; and d, e, which no slice holds.
+    const auto buffer = std::make_shared<const std::string>(
+        "\xE4\xB8\xAD" "ab" "\xF0\x9F\x98\x80" "cde");
+    LogText text;
+    text.Insert(0, buffer, 5, 5, 3);
+    text.Insert(0, buffer, 0, 5, 3);
+    EXPECT_EQ(All(text), "\xE4\xB8\xAD" "ab" "\xF0\x9F\x98\x80" "c");
+    EXPECT_EQ(Joined(text.Take(2, 5)), "b\xF0\x9F\x98\x80");
+    EXPECT_FALSE(text.Replace(4, 1, "x"));  // inside U+1F600
+    ASSERT_TRUE(text.Replace(3, 2, "-"));
+    text.Insert(text.Units(), " typed");
+    EXPECT_EQ(All(text), "\xE4\xB8\xAD" "ab-c typed");
+}
+
 // Typing and short entries grow a few buffers, not a piece each: the
 // pieces of a long log stay few, and so does the work of taking it.
 TEST(LogText, ShortTextsShareBuffers)
